The out-of-memory test for initgraph can misreport what went wrong in its forked child. If opening the huge screen throws, GoogleTest catches the exception inside the child, which then carries on as a second test run and exits with an ordinary status, although the test's comment promises death by a signal. A refused address-space limit also goes unnoticed and looks like a wrong result code. An exception in the child should end it by a signal, a missing limit should have its own exit status, and the parent's failure output should say which case occurred.

OutOfMemoryForTheFrameIsCodeMinus5 forks, limits the child's address space to 256 MiB, asks for a 32767 x 32767 screen and expects grNoLoadMem, then checks that a 100 x 100 screen still opens. The child reports through its exit status: 1 for a wrong code, 2 for the small screen. The parent's comment adds that a child killed by a signal, as after an uncaught exception, fails at the WIFEXITED check. That last claim does not hold, and it concerns the most likely regression, namely a std::bad_alloc that initgraph lets escape.

The child runs inside the test body, and GoogleTest by default catches exceptions thrown there. The exception is therefore not uncaught at all. GoogleTest records a failure in the child, the child never reaches its _exit, and it goes on through whatever tests are due next, still under the small limit. It finally leaves through main, most probably with status 1. The parent has been waiting all that time, sees a normal exit and reads 1, which is also the status for a wrong code. The test still fails, but for a misleading reason and after a stray second run with its own output.

The second weakness is that the result of setrlimit is ignored. If the call is refused, the child continues without the limit it depends on. On a machine with enough memory the large screen then opens, graphresult gives grOk, and the child exits with 1. That blames the graphics layer for something the test's own setup failed to do.

I move the child's work into a function in the anonymous namespace that is noexcept and returns the exit status, and the child simply passes that status to _exit. With noexcept, an escaping exception calls std::terminate before it can reach GoogleTest, so the child aborts and the existing comment becomes true. A try block with a catch-all and a further status would also stop the runaway child, but it would contradict the comment about signals and lose the runtime's usual message about the exception's type. Turning off GoogleTest's exception catching would affect the whole test program for the sake of one case.

Checking setrlimit needs some care. The present code sets both the soft and the hard limit to 256 MiB. An unprivileged process that already has a lower hard limit may not raise it, so the call fails there, yet the lower limit still applies and the test can do its job. If I only tested the return value, such an environment would start to fail. So I read the limits first, leave the hard limit as it is, and set the soft limit to the smaller of the hard limit and 256 MiB. Any failure that remains is a real one and returns 3. std::min needs the algorithm header.

Two inputs show the difference. Suppose initgraph throws std::bad_alloc for the 32767 x 32767 screen: today WIFEXITED is true and the status is probably 1, whereas afterwards the child dies of SIGABRT, WIFEXITED is false and the assertion prints the signal number. Suppose instead that the hard limit is 128 MiB: today the child asks for 256 MiB, is refused and carries on unaware, whereas afterwards it asks for 128 MiB, which is allowed, and the checks run under a known limit.

The checks themselves stay as strict as they are. The code and the driver must both be grNoLoadMem, the driver is set back to DETECT before the second initgraph, and the small screen must give grOk with getmaxx at 99. Statuses 0, 1 and 2 keep their meaning. The parent's two checks on the status gain messages, so a failure can be understood without opening the source.

No further test is needed, since this is the test's own plumbing and its normal path still has to end with status 0. The new branches could be tried by hand, by throwing temporarily from the child's function or by making it return 3. What still has to be checked is a platform that does not support RLIMIT_AS: the test probably fails there already, and it would now do so with status 3, which names the cause.

@@ -2,6 +2,7 @@
 // position, rectangle, and the codes of a screen that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,29 @@
         g::use_adapter(std::nullopt);
     }
 };
+
+// What the child of OutOfMemoryForTheFrameIsCodeMinus5 does. It reports through its exit status,
+// returned here, as a failed expectation recorded in the child would not reach the parent: 0 means
+// success, 1 a wrong code, 2 that the small screen failed, 3 that the address space could not be
+// limited. It is noexcept because GoogleTest catches what a test body throws, and the child would
+// then go on as a second test run; this way std::terminate ends it with a signal.
+int open_with_little_memory() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    // A hard limit that is already lower cannot be raised, and serves as well.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 256L << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    g::use_adapter(g::offscreen_adapter(32767, 32767));
+    int16_t driver = g::DETECT, mode = 0;
+    g::initgraph(driver, mode, "");
+    const int16_t code = g::graphresult();
+    if (code != g::grNoLoadMem || driver != g::grNoLoadMem) return 1;
+    g::use_adapter(g::offscreen_adapter(100, 100));
+    // The failed call left its error code in driver, so detection must be requested again.
+    driver = g::DETECT;
+    g::initgraph(driver, mode, "");
+    return g::graphresult() == g::grOk && g::getmaxx() == 99 ? 0 : 2;
+}
 
 } // namespace
 
@@ -143,26 +167,12 @@
     // (about 1 GB of pixels) cannot be had; a small one still can.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit limit{256L << 20, 256L << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        g::use_adapter(g::offscreen_adapter(32767, 32767));
-        int16_t driver = g::DETECT, mode = 0;
-        g::initgraph(driver, mode, "");
-        const int16_t code = g::graphresult();
-        // The child reports through its exit status, as a failed expectation recorded here would
-        // not reach the parent: 1 means a wrong code, 2 that the small screen failed. _exit also
-        // skips the exit handlers inherited from the parent.
-        if (code != g::grNoLoadMem || driver != g::grNoLoadMem) _exit(1);
-        g::use_adapter(g::offscreen_adapter(100, 100));
-        // The failed call left its error code in driver, so detection must be requested again.
-        driver = g::DETECT;
-        g::initgraph(driver, mode, "");
-        _exit(g::graphresult() == g::grOk && g::getmaxx() == 99 ? 0 : 2);
-    }
+    // _exit skips the exit handlers inherited from the parent.
+    if (pid == 0) _exit(open_with_little_memory());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal, as after an uncaught exception, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong code, 2: the small screen failed, 3: the memory limit could not be set";
 }
